The unit tests for CFormUI check the conversion from view units to printer dots mainly on the default page, and there no rectangle reaches into the right or bottom margin. An error that only shows with another printer resolution, paper width, screen aspect, padding or zoom could pass unnoticed and shift what is printed. We want the printable area and the mapped rectangles pinned down for such page setups, along with rectangles at the far margins, an unknown paper model that is actually sized, the remaining unit defaults, and settings changed after sizing.

The test of the mapping clips a rectangle called half, which lies partly in the left and top margins, and expects (0, 0, 20, 40). The comment there says that the clipped rectangle is 20 x 20 units, so on this page a unit is one dot across and two dots down. The next rectangle, outside, starts at 500, beyond the form. Between those two lies a case that these lines leave open: a rectangle that starts in the printable area and runs into the right or bottom margin.

That gap matters because the near and the far margins can go wrong separately. The near margins set both the clip and the origin that is subtracted, while the far margins only set the clip. Code that clips to the form instead of the printable area at the far side would still give the right answer for half, and would still refuse outside.

A horizontal scale of exactly one is a weak probe as well. If the conversion forgot to scale horizontally, half would still come out 20 dots wide. The same holds if the scale came from the wrong setting but happened to be one. I want setups where the two axes have different factors, and where the horizontal factor is not always one.

The header of CFormUI gives the rule that I derive expectations from. The form width spans the paper width, which is 80 mm for model "80" and 58 mm otherwise; a vertical millimetre is that horizontal scale times screenY / screenX; and a millimetre is dpi / 25.4 dots. Resolution, paper, aspect, padding and form size therefore all enter the result, and each deserves a case of its own.

Writing a separate test for each setup would repeat the same construction and the same checks six times. I prefer a small PageCase record and one ExpectPage function that builds the form, sizes it and checks it. SCOPED_TRACE with the name of the case keeps a failure readable. The existing expectations stay as they are, since they explain the default arithmetic step by step.

The expected values in the table are literals, not results of a formula. Recomputing them in the test with the same arithmetic as the form would let a shared mistake pass. The cost is that somebody has to work out each row by hand, so I choose sizes that give whole units per millimetre and whole dots for every checked edge. No expectation then depends on how a half is rounded.

Take the row for 254 by 508 dpi. The form is 464 units wide on 58 mm paper, which is 8 units per millimetre, so the margins are 40 and 80 and the printable view is 384 x 420 units, or 48 x 52.5 mm. At 10 and 20 dots per millimetre this gives 480 x 1050 dots. The square that starts 8 units inside the printable corner and is 80 units on a side must become (10, 20, 110, 220).

Each row checks two rectangles. The whole printable area has to map to a rectangle from (0, 0) to the full dot size, which ties MapToDevice to the printable getters. The small square checks the offset and both scales away from the origin. A mapping that sizes a rectangle properly but places it wrongly would pass with rectangles that start at the printable corner, yet it fails here.

The aspect rows work in both directions. With a screen of 100 by 200, a vertical millimetre spans 16 units, the top margin is 160 and the 260 printable units give 260 dots. With 200 by 100 it spans 4 units, the margin is 40 and the 500 printable units give 2000 dots. An inverted ratio would swap these two results, so having both makes the mistake easy to recognise. The padding row uses 2, 4, 6 and 8 mm so that exchanged sides cannot cancel out.

The row at double size is the zoom case. At 928 x 1160 units the same paper has twice as many units per millimetre, so the printable view grows to 768 x 840, but the dots must stay at 384 x 840. The printed page must not depend on how large the form is in view units, and the square accordingly becomes (4, 8, 44, 88).

For the far margins, the rectangle (400, 480, 464, 580) is cut at 424 and 500 and must become (360, 800, 384, 840). The whole form must map to (0, 0, 384, 840). A rectangle that starts exactly at 424, or exactly at 500, lies entirely in a margin because right and bottom edges are exclusive, so MapToDevice must answer false. I do not check what the rectangle holds after a refusal, because nothing promises that.

The test of model "80mm" stops at GetPaperWidthMm, which answers 58. That alone does not show that sizing uses the same fallback. Sizing that form to 464 x 580 should give margins of 40 and 80 and 384 dots. If the sizing took 80 mm instead, the form would have only 5.8 units per millimetre and both checks would fail.

Settings that change after sizing need a check of their own. SetModel and SetPrintPadding only store their values, and SetSize is documented as the single entry that recomputes the margins and the printable area. So after switching a sized form to model "80" and the padding 2, 4, 6, 8, the margins must still be 40 and 80 and the width 384 dots. Sizing to 640 x 800 then has to give margins of 16, 32, 48 and 64, and 576 x 1408 dots.

In the test of the defaults, GetPrintableWidthDots is checked but its height counterpart is not, and for the printable view it is the other way round. The screen resolution and the paper width are inputs of the same arithmetic, so I check them there too: 200 by 200 and 58. The comment at the top should mention the page setups and the changes after sizing. The new expectations still have to be run against the form, under the sanitizers as well, since I derive them from the documented rule.

@@ -1,8 +1,8 @@
 /*
  * Checks CFormUI's arithmetic between view units, millimetres of paper and printer dots. It covers
  * the defaults, margins and printable size after sizing, paper model and screen aspect, and the
- * minimum fixed size. It also covers mapping view rectangles to printable dots and absurd
- * settings.
+ * minimum fixed size. It also covers mapping view rectangles to printable dots on several page
+ * setups, settings changed after sizing, and absurd settings.
  */
 #include "controls/PaintManagerUI.h"
 #include "elements/FormUI.h"
@@ -14,6 +14,52 @@
 
 using namespace MarkupUI;
 using platform::Rect;
+
+namespace {
+
+// One page setup, the printable area it must give, and the dots that an 80 x 80 unit square must
+// become when it starts 8 units right of and below the corner of the printable area.
+struct PageCase
+{
+    const char* name;
+    const char* model;
+    float dpiX;
+    float dpiY;
+    platform::Size screenDpi;
+    Rect padding; // millimetres
+    platform::Size form;
+    Rect margins;
+    platform::Size view;
+    platform::Size dots;
+    Rect square;
+};
+
+void ExpectPage(const PageCase& page)
+{
+    SCOPED_TRACE(page.name);
+    CFormUI form;
+    form.SetModel(page.model);
+    form.SetDpi(page.dpiX, page.dpiY);
+    form.SetScreenDpi(page.screenDpi.cx, page.screenDpi.cy);
+    form.SetPrintPadding(page.padding);
+    form.SetSize(page.form.cx, page.form.cy);
+    EXPECT_EQ(form.GetMargins(), page.margins);
+    EXPECT_EQ(form.GetPrintableWidthView(), page.view.cx);
+    EXPECT_EQ(form.GetPrintableHeightView(), page.view.cy);
+    EXPECT_EQ(form.GetPrintableWidthDots(), page.dots.cx);
+    EXPECT_EQ(form.GetPrintableHeightDots(), page.dots.cy);
+
+    const Rect& m = page.margins;
+    Rect area{m.left, m.top, page.form.cx - m.right, page.form.cy - m.bottom};
+    ASSERT_TRUE(form.MapToDevice(area));
+    EXPECT_EQ(area, (Rect{0, 0, page.dots.cx, page.dots.cy}));
+
+    Rect square{m.left + 8, m.top + 8, m.left + 88, m.top + 88};
+    ASSERT_TRUE(form.MapToDevice(square));
+    EXPECT_EQ(square, page.square);
+}
+
+} // namespace
 
 TEST(FormUnits, NewFormHasTheDocumentedDefaults)
 {
@@ -25,6 +71,11 @@
     EXPECT_EQ(form.GetMargins(), (Rect{32, 160, 32, 160}));
     EXPECT_EQ(form.GetPrintableWidthDots(), 0);
     EXPECT_EQ(form.GetPrintableHeightView(), 1);
+    EXPECT_EQ(form.GetPrintableHeightDots(), 0);
+    EXPECT_EQ(form.GetPrintableWidthView(), 1);
+    EXPECT_EQ(form.GetScreenDpiX(), 200);
+    EXPECT_EQ(form.GetScreenDpiY(), 200);
+    EXPECT_EQ(form.GetPaperWidthMm(), 58);
     EXPECT_EQ(form.GetMaxNum(), 9999);
     EXPECT_EQ(form.GetCutoffNum(), 1);
     EXPECT_EQ(form.GetElementKind(), 101);
@@ -69,6 +120,9 @@
     CFormUI other;
     other.SetModel("80mm"); // anything but "80" is 58 mm
     EXPECT_EQ(other.GetPaperWidthMm(), 58);
+    other.SetSize(464, 580); // and is sized as such: 8 units per millimetre
+    EXPECT_EQ(other.GetMargins(), (Rect{40, 80, 40, 80}));
+    EXPECT_EQ(other.GetPrintableWidthDots(), 384);
 }
 
 TEST(FormUnits, TinySizesKeepTheirPositionButAMinimumFixedSize)
@@ -98,6 +152,20 @@
     ASSERT_TRUE(form.MapToDevice(half));
     // Clipped to {40, 80, 60, 100}, a 20 x 20 unit rectangle, which becomes 20 x 40 dots.
     EXPECT_EQ(half, (Rect{0, 0, 20, 40}));
+
+    // The printable area ends at (424, 500), so the far margins cut a rectangle as well.
+    Rect corner{400, 480, 464, 580};
+    ASSERT_TRUE(form.MapToDevice(corner));
+    EXPECT_EQ(corner, (Rect{360, 800, 384, 840}));
+
+    Rect wholeForm{0, 0, 464, 580};
+    ASSERT_TRUE(form.MapToDevice(wholeForm));
+    EXPECT_EQ(wholeForm, (Rect{0, 0, 384, 840}));
+
+    Rect rightMargin{424, 80, 464, 130}; // starts on the exclusive right edge
+    EXPECT_FALSE(form.MapToDevice(rightMargin));
+    Rect bottomMargin{40, 500, 140, 580}; // starts on the exclusive bottom edge
+    EXPECT_FALSE(form.MapToDevice(bottomMargin));
 
     Rect outside{500, 0, 600, 50};
     // A left edge of 500 is past the 464-unit form.
@@ -122,6 +190,45 @@
     EXPECT_EQ(noRoom.GetPrintableWidthView(), 0);
     Rect s{40, 80, 140, 130};
     EXPECT_FALSE(noRoom.MapToDevice(s));
+}
+
+TEST(FormUnits, EveryPageSettingEntersThePrintableAreaAndTheMapping)
+{
+    // All sizes give whole units per millimetre and whole dots, so no value depends on rounding.
+    const PageCase cases[] = {
+        {"254 by 508 dpi", "58", 254.0f, 508.0f, {200, 200}, {5, 10, 5, 10}, {464, 580},
+         {40, 80, 40, 80}, {384, 420}, {480, 1050}, {10, 20, 110, 220}},
+        {"80 mm paper", "80", 203.2f, 406.4f, {200, 200}, {5, 10, 5, 10}, {640, 800},
+         {40, 80, 40, 80}, {560, 640}, {560, 1280}, {8, 16, 88, 176}},
+        {"screen 100 by 200", "58", 203.2f, 406.4f, {100, 200}, {5, 10, 5, 10}, {464, 580},
+         {40, 160, 40, 160}, {384, 260}, {384, 260}, {8, 8, 88, 88}},
+        {"screen 200 by 100", "58", 203.2f, 406.4f, {200, 100}, {5, 10, 5, 10}, {464, 580},
+         {40, 40, 40, 40}, {384, 500}, {384, 2000}, {8, 32, 88, 352}},
+        {"four different sides", "58", 203.2f, 406.4f, {200, 200}, {2, 4, 6, 8}, {464, 580},
+         {16, 32, 48, 64}, {400, 484}, {400, 968}, {8, 16, 88, 176}},
+        // Twice the view units on the same paper: the dots stay those of the 464 x 580 form.
+        {"double size", "58", 203.2f, 406.4f, {200, 200}, {5, 10, 5, 10}, {928, 1160},
+         {80, 160, 80, 160}, {768, 840}, {384, 840}, {4, 8, 44, 88}},
+    };
+    for (const PageCase& page : cases) {
+        ExpectPage(page);
+    }
+}
+
+TEST(FormUnits, SettingsChangedAfterSizingWaitForTheNextSizing)
+{
+    CFormUI form;
+    form.SetSize(464, 580);
+    form.SetModel("80");
+    form.SetPrintPadding({2, 4, 6, 8});
+    EXPECT_EQ(form.GetMargins(), (Rect{40, 80, 40, 80}));
+    EXPECT_EQ(form.GetPrintableWidthDots(), 384);
+
+    form.SetSize(640, 800);
+    EXPECT_EQ(form.GetMargins(), (Rect{16, 32, 48, 64}));
+    // The printable 72 x 88 mm gives 576 dots at 203.2 dpi and 1408 dots at 406.4 dpi.
+    EXPECT_EQ(form.GetPrintableWidthDots(), 576);
+    EXPECT_EQ(form.GetPrintableHeightDots(), 1408);
 }
 
 TEST(FormUnits, AbsurdSettingsNeitherCrashNorOverflow)
